The window-state store treats a size below 1, or a size or position beyond the plausible screen limit, as absurd when it loads the file, but it accepts the same values from a window it records. One bad report therefore replaces good geometry, and the next load ignores that window's entry. Please make recording hold to the ranges that loading uses. A window that reports an absurd size or position should keep the one recorded earlier. Without an earlier entry, an absurd position should count as none, and restoring should leave the window's own size alone.

The store already has an opinion about what real geometry looks like, but it applies that opinion in one direction only. `parse_entry` passes all four numbers through `plausible`, with a minimum of 1 for sizes and `-kLimit` for positions, and returns `nullopt` if any of them falls outside. `remember` has no such check: it looks at `has_position` and `maximized_known`, and then stores the width, height, x and y as the window gave them.

The effect is worse than one wrong number. The comment on `kLimit` says that an entry with such geometry is ignored and the window opens at its default size. So a bad width that gets recorded costs the window its position, its maximized state and its other flags as well, once the file is read again. The good values that were in the map before are already overwritten by then.

A size of zero is not far-fetched as a report. `WindowState` starts with a width and height of 0, so a backend that has no size to give yet probably hands over exactly that. Unlike position, which has `has_position`, and maximized, which has `maximized_known`, size has no flag by which a window can say that it does not know. The range is the only signal the store has.

The merge in `remember` is the right place to act, because it already fills in from the earlier entry what a window cannot report. An absurd size is one more case of that. The alternative is to drop the whole record when anything in it is out of range, but that would also discard a correct visible or maximized value, which matters when a window is recorded as closing. Repairing only the affected part keeps the rest of the report.

I also prefer not to clamp. Turning a width of 0 into 1 would pass the load check and then open a window one pixel wide, which is worse than falling back to a default. A width cut down to `kLimit` would be equally useless. The earlier entry is a size that the window really had, so it is the better substitute.

To keep loading and recording from drifting apart, the comparison moves into a small `in_range` function that `plausible` calls, and the two minimums become `kMinSize` and `kMinPosition`. The limits themselves stay as they are: `in_range` accepts both the minimum and `kLimit`, just as the present test `v < min || v > kLimit` refuses only values outside them. The check on unsigned JSON values stays in `plausible`, since only JSON numbers can exceed the signed 64-bit range.

Take a window whose earlier entry is 1000 by 700 at x 50 and y 60, and which now reports 0 by 0 with the same position. Under the present lines the map ends up with 0 by 0, and if that is written out, `parse_entry` returns `nullopt` for it because 0 is less than 1. Under the new lines `has_plausible_size` is false, the width and height come from the earlier entry, and the stored state is 1000 by 700 at 50, 60. Width and height are taken together even if only one of them is bad, because a mix of two sizes is one the window may never have had.

Position needs slightly more care, since it has its own flag. Suppose a window reports 800 by 600 with `has_position` true and an x of 200000. That is above `kLimit`, so today the entry would be refused on load despite its sound size. The new code sets x and y to 0 and clears `has_position`, after which the existing fallback runs. With an earlier entry its position and flag are taken over, and without one the state is stored as 800 by 600 with no position, which `parse_entry` accepts. The zeros matter here, because `parse_entry` checks x and y whatever the flag says.

A size has no such neutral value, so the first record of a window with an absurd size still leaves that size in the map. In the same session `restore` would then hand it to `apply_state`, and the program does restore product windows with everything but visibility. I therefore take `Size` out of the flags in that case, and the window keeps the size it was created with while the other requested parts are still applied. `StateFlags` offers only `operator|`, so `without_size` masks through `unsigned`, in the same way that the operators in its header do.

Inside `remember` there are now three steps that want the earlier entry, and the present code looks it up separately for position and for maximized. I do the lookup once and keep a pointer that is null when there is no entry. The pointer is safe because the map is not changed until the final assignment. The maximized rule gives the same result as before: the earlier value, or false without an earlier entry.

Windows with ordinary geometry should notice nothing. Negative positions down to `-kLimit` still count as real, so a monitor to the left of the main one keeps working. The signatures of `restore` and `remember` are unchanged, and so are the keys that loading reads.

A test should record a window at a good size, record it again at 0 by 0 with a different visible value, and check that the old size comes back together with the new visible value. A second case should report an x beyond `kLimit` with no earlier entry, save and reload, and expect the size to survive without a position. A third should record a first-time window with a zero width and check that `restore` leaves the target window's size alone while it still applies the maximized state. The boundary values 1, `kLimit` and `-kLimit` deserve a check too, because recording and loading must agree on them.

@@ -2,7 +2,8 @@
  * Keeps window states in a map by label, filled once from a JSON file and written back as a whole.
  * Loading checks the types of each entry first and its ranges second, since the conversion relies
  * on the types being right. Recording goes through one merge step that fills in what a window
- * cannot report from its earlier entry. Changes stay in memory until save_all writes them.
+ * cannot report, or reports outside the ranges that loading accepts, from its earlier entry.
+ * Changes stay in memory until save_all writes them.
  */
 #include "windows/window_state.hpp"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Sizes and positions beyond this are not a real screen: such an entry is ignored and the
-// window opens at its default size.
+// Sizes and positions beyond this are not a real screen: such an entry in the file is ignored and
+// the window opens at its default size. Reported by a window, such a value does not replace the
+// one recorded before.
 constexpr int kLimit = 100'000;
+// A size must be at least 1, while a position may be negative, as on a monitor to the left of
+// the main one.
+constexpr int kMinSize = 1;
+constexpr int kMinPosition = -kLimit;
 // A few windows' entries take a few hundred bytes each.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
@@ -38,6 +44,9 @@
   const auto it = entry.find(key);
   return it != entry.end() && it->is_boolean();
 }
+
+// The one range rule for a size or a coordinate, so that loading and recording agree.
+bool in_range(std::int64_t v, int min) { return v >= min && v <= kLimit; }
 
 // Fits an int and lies within a plausible screen area.
 std::optional<int> plausible(const nlohmann::json& value, int min) {
@@ -46,8 +55,22 @@
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(kLimit))
     return std::nullopt;
   const auto v = value.get<std::int64_t>();
-  if (v < min || v > kLimit) return std::nullopt;
+  if (!in_range(v, min)) return std::nullopt;
   return static_cast<int>(v);
+}
+
+bool has_plausible_size(const WindowState& s) {
+  return in_range(s.width, kMinSize) && in_range(s.height, kMinSize);
+}
+
+// Looks at the coordinates alone, whatever has_position says, as loading does.
+bool has_plausible_position(const WindowState& s) {
+  return in_range(s.x, kMinPosition) && in_range(s.y, kMinPosition);
+}
+
+// `flags` less Size: the window keeps its own size while the other parts are put back.
+StateFlags without_size(StateFlags flags) {
+  return StateFlags(unsigned(flags) & ~unsigned(StateFlags::Size));
 }
 
 // Must hold before parse_entry runs: that function indexes the keys without looking for them and
@@ -63,12 +86,10 @@
 
 // A well-typed entry; nullopt when its geometry is absurd.
 std::optional<WindowState> parse_entry(const nlohmann::json& entry) {
-  // A size must be at least 1, while a position may be negative, as on a monitor to the left of
-  // the main one.
-  const auto width = plausible(entry["width"], 1);
-  const auto height = plausible(entry["height"], 1);
-  const auto x = plausible(entry["x"], -kLimit);
-  const auto y = plausible(entry["y"], -kLimit);
+  const auto width = plausible(entry["width"], kMinSize);
+  const auto height = plausible(entry["height"], kMinSize);
+  const auto x = plausible(entry["x"], kMinPosition);
+  const auto y = plausible(entry["y"], kMinPosition);
   if (!width || !height || !x || !y) return std::nullopt;
   return WindowState{.width = *width,
                      .height = *height,
@@ -118,6 +139,9 @@
 Status WindowStateStore::restore(Window& window, StateFlags flags) const {
   const auto it = states_.find(window.label());
   if (it == states_.end()) return {};  // first run: the configured geometry stands
+  // Only a window recorded in this session can have an absurd size here, when it had no earlier
+  // entry to take one from. The configured size stands then.
+  if (!has_plausible_size(it->second)) flags = without_size(flags);
   window.apply_state(it->second, flags);
   return {};
 }
@@ -132,22 +156,34 @@
 }
 
 void WindowStateStore::remember(const std::string& label, WindowState state) {
+  const auto it = states_.find(label);
+  const WindowState* earlier = it != states_.end() ? &it->second : nullptr;
+  // There is no flag for an unknown size, so an absurd one is taken as that. Width and height are
+  // taken over together, because a mix of two sizes may be one the window never had.
+  if (earlier && !has_plausible_size(state)) {
+    state.width = earlier->width;
+    state.height = earlier->height;
+  }
+  // An absurd position counts as none. The coordinates are cleared too, since loading checks them
+  // even without the flag and would ignore the whole entry.
+  if (!has_plausible_position(state)) {
+    state.x = 0;
+    state.y = 0;
+    state.has_position = false;
+  }
   // A window that cannot report its position (never shown, or on Wayland) keeps the one
   // recorded before, for the next session that can place it.
-  if (const auto it = states_.find(label); !state.has_position && it != states_.end()) {
+  if (earlier && !state.has_position) {
     // Position and its flag are taken over together; if the earlier entry had no position either,
     // the flag stays false.
-    state.x = it->second.x;
-    state.y = it->second.y;
-    state.has_position = it->second.has_position;
+    state.x = earlier->x;
+    state.y = earlier->y;
+    state.has_position = earlier->has_position;
   }
   // The earlier maximized value stands when the window cannot tell; without an earlier entry it
   // becomes false.
-  if (!state.maximized_known) {
-    const auto it = states_.find(label);
-    state.maximized = it != states_.end() && it->second.maximized;
-  }
-  // Overwrites last, since both steps above read the earlier entry.
+  if (!state.maximized_known) state.maximized = earlier && earlier->maximized;
+  // Overwrites last, since the steps above read the earlier entry.
   states_[label] = state;
 }
 
